The Python receiver behind the TCP tests always asks for up to 64 KiB a call and is only ever sent 10 MB. No test uses it for a short transfer or for a reader that takes a few bytes at a time. Its reset is also imprecise: a call can run past the requested byte count, even to the end of the transfer, and the reset test accepts any count. Let a test choose how much the receiver takes a call, make it reset after exactly the requested bytes, and cover small-piece readers with transfers from 1 KiB to 10 MB.

The receiver's behaviour for each connection comes from a `reading`, which today holds two values: `pause_us` and `reset_at`. The amount a call takes is fixed in the Python source as `c.recv(65536)`. A test can therefore make the receiver slow or make it reset, but it cannot make it take the stream in small portions.

The transfer is just as fixed. `ten_megabytes_to` writes `--size 10MB` into the session line, so any run that goes through it sends 10,000,000 bytes. A 1 KiB transfer is a different situation: its bytes can all be waiting at the receiver, together with the close, before the reader has taken more than a few of them. That is worth checking against a real kernel peer.

The fixed call size also weakens the reset test. Its comment speaks of a reset when all but the last 10,000 bytes have arrived, and it concludes that neither run delivered every byte. That conclusion does not follow from `recv(65536)`. The call knows nothing of `reset_at`, so it takes whatever is waiting, up to 65,536 bytes, and that is more than the 10,000 bytes meant to stay unread.

Take `reset_at` as 9,990,000 and suppose the receiver has counted 9,980,000 bytes when the last 20,000 are waiting. The present call returns all 20,000, the count becomes 10,000,000, and the receiver resets a connection whose data it has read completely. It then reports `10000000 reset -1`. The test compares only the text from the first space onwards, `" reset -1"`, so it passes without having tested what its comment describes.

Both problems have the same cause, so I solve them in the same place. `reading` gets a third member, `piece`, the most bytes a call takes, and the receive call uses it. When a reset is planned, the call asks for the smaller of `piece` and `reset_at - count`. In the example above that is the smaller of 65,536 and 10,000, so the call returns at most 10,000 bytes and the count can reach 9,990,000 but not pass it.

The requested size must never become zero, because `recv(0)` returns an empty result and the loop would take that for the end of the stream. With `reset_at` above zero, the difference is zero only if the loop continues after the count has reached `reset_at`. The receiver resets and leaves the loop at that point, as the description of `reading` says, so the next call always has at least one byte to ask for. With `reset_at` at zero the call simply uses `piece`.

I put `piece` last and give it the default 65536. Initialisers with two values, such as `{0, 9000000}`, still mean the same pause and the same reset position, and they still read up to 64 KiB a call. `plans_of` has to send the third number, and the Python side has to unpack three values instead of two. Both belong together, since a plan with two fields would fail at the unpacking. The comment gives 64 KiB as the upper limit for `piece`, because the receiver's pattern check is probably sized for portions no larger than today's.

I considered changing only the reset test, for instance by accepting a range of counts. That would describe the overshoot without preventing it, and a count of 10,000,000 would still have to be treated as a case the test did not intend. Bounding the call makes the position exact, so the test can compare the whole line: `9000000 reset -1` for the first connection and `9990000 reset -1` for the second. The checks on status 1, on the `session 0 reset by peer` line and on the error text stay next to it.

For the size, I move the session line into `transfer_to`, which takes the size as text in the form the tester's option expects. `ten_megabytes_to` becomes a call of it with `"10MB"` and yields the same line as before, so the tests that use it need no change. Passing text rather than a number also avoids a second conversion between units in the test code.

The new test runs four connections on one receiver. The first reads 1 KiB one byte a call. The second reads 256 KiB in pieces of up to 1000 bytes, a size that is no multiple of 256, so successive full pieces start at different offsets of the byte pattern. The third reads 1 MiB in pieces of up to 4096 bytes with a pause of 1000 microseconds after each. The fourth reads the full 10 MB in pieces of up to 1000 bytes. The third needs at least 256 calls, so its pauses add up to roughly a quarter of a second or a little more, which is acceptable in this suite.

Each of these runs should end in the same way: status 0, nothing on standard error, and a receiver line with the exact byte count, `clean` and -1. For the first connection that line is `1024 clean -1`, and for the third it is `1048576 clean -1`. The count catches a lost end of the stream, and the -1 says that no byte differed from the expected pattern. These expectations rest on TCP being a byte stream: the size of the reader's calls must not change what arrives. They ask nothing new of the tester itself.

The plan for the receiver is built from the same table that holds the sizes and the expected lines, so a connection and its expectation cannot get out of step. When the receiver prints nothing within 60 seconds, the test stops with the run's output. Continuing would match the next run with the wrong line. The comment of the reset test also changes, from bytes that have arrived to bytes that the receiver has read, because the kernel may already hold more than the program has taken.

@@ -448,12 +448,13 @@
     EXPECT_EQ(control("tcp_ull/506", {"sessions"}), "overflow 0 malformed 0\n");
 }
 
-// How a Python receiver reads one connection: 64 KiB a call and then a pause
-// (0: it reads at once again); it resets the connection once reset_at bytes
-// have arrived (0: never).
+// How a Python receiver reads one connection: at most piece bytes a call (up
+// to 64 KiB) and then a pause (0: it reads at once again); it resets the
+// connection once it has read reset_at bytes, and none beyond them (0: never).
 struct reading {
     int pause_us = 0;
     long long reset_at = 0;
+    int piece = 65536;
 };
 
 // A plain Python receiver on 127.0.10.2 that takes one connection after
@@ -471,11 +472,11 @@
     "print(s.getsockname()[1], flush=True)\n"
     "while True:\n"
     "    c, _ = s.accept()\n"
-    "    pause, reset_at = plans.pop(0) if len(plans) > 1 else plans[0]\n"
+    "    pause, reset_at, piece = plans.pop(0) if len(plans) > 1 else plans[0]\n"
     "    count, bad, end = 0, -1, 'clean'\n"
     "    try:\n"
     "        while True:\n"
-    "            d = c.recv(65536)\n"
+    "            d = c.recv(min(piece, reset_at - count) if reset_at else piece)\n"
     "            if not d:\n"
     "                break\n"
     "            o = count % 256\n"
@@ -527,7 +528,8 @@
     static std::string plans_of(std::vector<reading> const& plan) {
         std::string plans;
         for (reading const& each : plan) {
-            plans += std::to_string(each.pause_us) + ":" + std::to_string(each.reset_at) + " ";
+            plans += std::to_string(each.pause_us) + ":" + std::to_string(each.reset_at) + ":" +
+                     std::to_string(each.piece) + " ";
         }
         return plans;
     }
@@ -536,9 +538,14 @@
     std::string pending_;
 };
 
+// The session of a client that sends size (as --size takes it) to the receiver.
+std::string transfer_to(python_receiver const& receiver, std::string const& size) {
+    return "--type client --endpoint 127.0.10.2:" + receiver.port() + " --size " + size +
+           " --interface-id 2\n";
+}
+
 std::string ten_megabytes_to(python_receiver const& receiver) {
-    return "--type client --endpoint 127.0.10.2:" + receiver.port() +
-           " --size 10MB --interface-id 2\n";
+    return transfer_to(receiver, "10MB");
 }
 
 TEST_F(tcp_runs, a_close_right_after_the_last_send_delivers_every_byte_to_a_python_receiver) {
@@ -570,11 +577,44 @@
     }
 }
 
+TEST_F(tcp_runs, a_python_receiver_that_reads_in_small_pieces_gets_every_byte) {
+    // The size of the reader's calls changes nothing of what arrives, be the
+    // transfer short (its close may come with most of it unread) or long.
+    struct {
+        reading how;
+        char const* size;
+        char const* ended;
+    } const cases[] = {
+        {{0, 0, 1}, "1KiB", "1024 clean -1"},  // a byte a call
+        // Pieces that start at changing offsets of the pattern.
+        {{0, 0, 1000}, "256KiB", "262144 clean -1"},
+        {{1000, 0, 4096}, "1MiB", "1048576 clean -1"},  // a pause after each
+        {{0, 0, 1000}, "10MB", "10000000 clean -1"},
+    };
+    std::vector<reading> plan;
+    for (auto const& c : cases) {
+        plan.push_back(c.how);
+    }
+    python_receiver receiver(plan);
+    ASSERT_FALSE(receiver.port().empty()) << "python3 receiver did not start";
+    configure_interface("tcp_ull", 0, 2, "127.0.10.1/24", 4);
+    for (auto const& c : cases) {
+        program_result const result =
+            run({"-p", "tcp", "-M", "tx"}, transfer_to(receiver, c.size));
+        std::optional<std::string> const got = receiver.next_line(std::chrono::seconds(60));
+        ASSERT_TRUE(got) << c.size << ": the receiver saw no end of stream\n"
+                         << result.out << result.err;
+        EXPECT_EQ(*got, c.ended) << c.size;
+        EXPECT_EQ(result.status, 0) << c.size << "\n" << result.out << result.err;
+        EXPECT_EQ(result.err, "") << c.size;
+    }
+}
+
 TEST_F(tcp_runs, a_run_whose_peer_resets_before_the_last_byte_fails) {
-    // Reset by the receiver when 9,000,000 of the 10,000,000 bytes have
-    // arrived, and when all but the last 10,000 (the tester has given the card
-    // every byte and closed the session by then): neither run delivered every
-    // byte, so neither may end with status 0.
+    // Reset by the receiver once it has read 9,000,000 of the 10,000,000
+    // bytes, and once it has read all but the last 10,000 (the tester has
+    // given the card every byte and closed the session by then): the receiver
+    // read every byte of neither run, so neither may end with status 0.
     std::vector<reading> const plan{{0, 9000000}, {0, 9990000}};
     python_receiver receiver(plan);
     ASSERT_FALSE(receiver.port().empty()) << "python3 receiver did not start";
@@ -583,7 +623,8 @@
         program_result const result = run({"-p", "tcp", "-M", "tx"}, ten_megabytes_to(receiver));
         std::optional<std::string> const got = receiver.next_line(std::chrono::seconds(60));
         ASSERT_TRUE(got) << each.reset_at;
-        EXPECT_EQ(got->substr(got->find(' ')), " reset -1") << each.reset_at;
+        // Not a byte beyond the reset's: the rest was left unread.
+        EXPECT_EQ(*got, std::to_string(each.reset_at) + " reset -1");
         EXPECT_EQ(result.status, 1) << each.reset_at << "\n" << result.out << result.err;
         EXPECT_TRUE(has_line(result.out, "session 0 reset by peer")) << each.reset_at << result.out;
         EXPECT_EQ(result.err.rfind("Failed because Reset on session 0 before the end of its "
